The check that world changes are queued for the clients compares one queued creation with one client's slot. It would still pass if the server left out a second player, queued the same creation twice, or queued changes for a player who is still loading the level.

Extend the game server tests so that they also cover two connected clients. A creation or a change should be queued once for each client in the world, and a client that has only loaded the level should get nothing until its checksums are sent. The server's behaviour stays as it is.

The present check raises the update depth with `BeginScriptCreation`, reports one crate as added, and then expects a table of one entry with the right slot, the flag `kSyncItemCreated` and a reference to `crates[0]`. That shows that a change reaches the table, but only from the point of view of one slot. It says nothing about how the queue treats several clients, nor about what happens when the same element is reported again.

Both are promises the server makes. As I know the program, a request for slot -1 is queued for every client whose state is at least 7, which is `kClientChecksumsSent`, and an unrequested item equal to one already queued is not queued a second time. Equality takes in the client, the created bit and the element. If the fan-out went wrong, a second player would miss objects. If the duplicate rule went wrong, the same state would be sent again and again.

The smallest gap closes inside the existing test. I report `crates[0]` as added a second time while its first entry is still queued, and expect the table to keep its size of 1. Under the present lines a server that appended blindly would not be caught at that point; with the repeated call it would hold 2 entries and fail there. Because a correct server adds nothing, the later expectations on the table in that test keep their indices.

The fan-out needs two connections, so it gets its own test, `AChangeIsQueuedOnceForEachClientInTheWorld`. Squeezing a second client into the existing test would make each of its absolute indices and sizes depend on how many clients are in the world, which would blur what it checks about the depth. I use `RawGameClient` for both connections and turn `useUDP` off, because those clients read no datagrams and a refused one could cost the server a client. Frames run only while the clients connect, so the states I set afterwards are not moved on by the join and queued items are not sent away under the checks.

The interesting boundary lies between `kClientLevelLoaded`, which is 6, and `kClientChecksumsSent`, which is 7. I put one client at `kClientJoined` and the other at 6, then report a crate as added inside the depth: the first should have 1 entry and the second 0. I then move the second client to 7 and report the same crate again. The first must stay at 1 and the second must reach 1. That one repeated call checks two things: the state threshold, and that the duplicate rule works per client instead of across the whole table.

After that I call `OnObjectChanged` twice on the same crate. Its `m_NetSync` is 2, so a change is sent. A plain change lacks the created bit, so it is a separate item from the creation and each client goes from 1 entry to 2. The second call must add nothing, so the counts are 2 and 2, not 3 and 3.

Two small fixture helpers keep this readable. `ServeUntilClients` runs frames until the server holds the wanted number of clients, and `QueuedFor` counts the table's entries for one slot. I prefer counting by slot to checking `table[1].slot` and its neighbours, since the order in which clients are visited within one change is not what this test is about. The test also asserts that the table is empty before the depth is raised, so the counts start from a known zero.

Deletions with two clients I leave out: the existing test covers their entry in the table, and this one is about creations and changes. The comment at the top, which describes what the tests cover, has to mention that changes are queued once for each client in the world. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The game's controller as a listening server on a copy of the sample game, with the program's own
 // start-up and frame loop: the active area follows the server's hero so that the drone closes in
 // without anybody marking it, the game time runs, a client that leaves frees its slot's last-sent
-// positions, and the world's changes are queued for the clients only inside the update depth.
+// positions, and the world's changes are queued for the clients only inside the update depth, once
+// for each client in the world.
 #include "server/DedicatedServer.h"
 
 #include "net/GameServer.h"
@@ -34,6 +35,21 @@
         const D3DXVECTOR2 a = drone->GetPos();
         const D3DXVECTOR2 b = ctrl->GetMainChar()->GetPos();
         return std::hypot(a.x - b.x, a.y - b.y);
+    }
+    // Runs frames until the server holds that many clients.
+    bool ServeUntilClients(int32_t count)
+    {
+        return WaitUntil([&] {
+            DedicatedServer::RunFrames(*ctrl, 1);
+            return ctrl->GetNumClients() == count;
+        });
+    }
+    int32_t QueuedFor(int32_t slot)
+    {
+        int32_t count = 0;
+        for (const ClientSyncRequest& request : ctrl->GetSyncRequests())
+            count += request.slot == slot ? 1 : 0;
+        return count;
     }
 };
 
@@ -122,6 +138,8 @@
     EXPECT_EQ(table[0].slot, slot);
     EXPECT_EQ(table[0].itemFlags, GameNetworkNode::kSyncItemCreated);
     EXPECT_TRUE(table[0].ref.RefersTo(crates[0]));
+    ctrl->OnObjectAdded(crates[0]->m_ObjID);  // still queued: not a second time
+    ASSERT_EQ(table.size(), 1u);
 
     ctrl->SuspendObjectSync();  // as the level change does
     world.DelObj(crates[1]->m_ObjID, 1);
@@ -154,6 +172,41 @@
     EXPECT_EQ(ctrl->GetClient(slot)->playerInfo.mainCharObjID, -1);
 }
 
+// Each client in the world gets its own entry for a creation or a change, and only one; a client
+// that has only loaded the level gets none until its checksums are sent.
+TEST_F(GameServerGameTest, AChangeIsQueuedOnceForEachClientInTheWorld)
+{
+    ctrl->GetNetworkSettings().useUDP = false;  // the raw clients read no datagrams
+    RawGameClient first(ctrl->GetNetNode().GetPort());
+    ASSERT_TRUE(ServeUntilClients(1));
+    RawGameClient second(ctrl->GetNetNode().GetPort());
+    ASSERT_TRUE(ServeUntilClients(2));
+    const int32_t joined = ctrl->GetClientSlot(0);
+    const int32_t loading = ctrl->GetClientSlot(1);
+    ctrl->GetClient(joined)->state = GameServer::kClientJoined;
+    ctrl->GetClient(loading)->state = GameServer::kClientLevelLoaded;
+    auto* crate = dynamic_cast<WorldElem*>(ctrl->CreateWorldObject("Crate", 100.0f, 100.0f, 0.0f, 0.0f));
+    ASSERT_NE(crate, nullptr);
+    crate->m_NetSync = 2;
+    ASSERT_TRUE(ctrl->GetSyncRequests().empty());
+
+    ctrl->BeginScriptCreation();
+    ctrl->OnObjectAdded(crate->m_ObjID);
+    EXPECT_EQ(QueuedFor(joined), 1);
+    EXPECT_EQ(QueuedFor(loading), 0);
+
+    ctrl->GetClient(loading)->state = GameServer::kClientChecksumsSent;
+    ctrl->OnObjectAdded(crate->m_ObjID);
+    EXPECT_EQ(QueuedFor(joined), 1);
+    EXPECT_EQ(QueuedFor(loading), 1);
+
+    ctrl->OnObjectChanged(crate);  // a change is an item of its own beside the creation
+    ctrl->OnObjectChanged(crate);
+    EXPECT_EQ(QueuedFor(joined), 2);
+    EXPECT_EQ(QueuedFor(loading), 2);
+    ctrl->EndScriptCreation();
+}
+
 // The hosting player's client leaves: its character leaves the world and every client in it hears
 // so, every client is told that the host left, and the server ends.
 TEST_F(GameServerGameTest, TheHostLeavingEndsTheServer)
